Several checks in the frame tests read a result before they know that it is there: the meter's delays and last delay, the seventh start time of the frame source, and the fields of the JSON report. If the tested code breaks so that one of these is absent, the test reads an empty optional, runs past the end of a vector or looks up a missing key, and can take the whole test program down. An absent result should be an ordinary failure at the check concerned. A field missing from a sender's report must not pass for null.

The tests concerned are right as long as the program is right, and their weakness shows only when the program is wrong. That is the moment a test exists for. In several places a check uses a value whose presence is itself part of what is being tested, and nothing confirms the presence first. The outcome is then undefined behaviour or an abort, where I want a failed check with a line number.

The first case is the meter. DelaysSoFar and LastDelayMs both return an optional, which is empty without frames. In CountsWhatCameAndWhatDidNot the test takes delays and goes straight to delays->late, and later it dereferences the result of LastDelayMs inside EXPECT_NEAR. The test about the clocks calls DelaysSoFar twice and applies the arrow to the temporary each time. If the meter stopped recording delays, each of these would read an optional that holds nothing. The number read might even happen to fall within a tolerance.

For the meter, ASSERT_TRUE is the fitting tool. Without delays there is nothing more to say about lateness or spread, so ending that test function loses nothing of value. I take both optionals together in the first test, before anything looks inside them, and assert on each. In the clock test I fetch the delays once, assert, and use that one value for both checks. The expected numbers stay as they are: one late frame, a spread of 42 within 0.3, and a last delay of 50 within 0.01.

The second case is the frame source. The check on sizes is an EXPECT_THAT, so the function goes on after it fails, and the next line reads starts[6]. Suppose the stream ends without a failure after three frames. The size comparison fails correctly, but starts then has three elements, and index 6 lies beyond its end. With the new lines the same run reports that starts.size() is 3 where 7 is expected, and it stops there without touching the missing element.

I could turn the size comparison into an assertion instead, since it would also protect the index. However, that would skip the meter's totals and the counts of frames and bytes given, and these are the figures that help to explain a short stream. So I move the start time to the end of the test and put the assertion directly before it. Every other check still runs, and only the one that needs seven elements depends on there being seven.

The third case is the JSON report. Both parsed values are const, and the const operator[] of nlohmann::json requires that the key exists. A missing key is caught by an assertion inside the library where assertions are enabled, which aborts the process, and it is undefined behaviour otherwise. If the formatter lost the "bursts" section, json["bursts"]["longest_datagrams"] would bring the program down and hide the results of the tests that come after it. With the new lines that one check compares a discarded value with 19 and fails, and the checks below it still run.

Replacing operator[] by at() is the obvious smaller remedy. It throws for a missing key, and GoogleTest by default reports an exception as a failure. But the exception would leave the test at the first missing field, so the remaining fields and all the text checks would go unexamined. Dropping const is worse: the non-const operator[] inserts a null for a missing key, and the loop over the sender's sections would then accept a field that the report does not have at all. That loop exists to establish that these fields are present and null.

A small lookup by JSON pointer avoids both problems. It asks contains first and returns the field if it is there. Otherwise it returns a value of type discarded, which does not compare equal to a number and answers false to is_null. It also copes with a parent that is null: with "latency" null, the path "/latency/over_fastest_p99_ms" is simply not contained. The copy that it returns costs nothing that matters for a report of this size.

The distinction between absent and null deserves a check of its own, because the sender's loop rests on it. I look up a name that no report has and expect the answer not to be null. For a present field such as "port" in the default report, the lookup returns the null that is there, and the loop passes as before. If "port" were left out, the lookup would give the discarded value, and the loop would fail with the name "port" in its message.

Nothing here changes what the tests demand of a working program. The expected figures are the same, no tolerance grows, and the null check becomes reliable for fields that are left out. No new include is needed, because the JSON header is already used here and the assertions come from GoogleTest. What remains is to run the tests once against the program as it stands, where I expect each of them to pass.

@@ -98,6 +98,9 @@
     EXPECT_EQ(counts.missing, 1u) << "number 7; 6 came, if damaged";
     EXPECT_EQ(counts.bytes, 300u);
     const auto delays = meter.DelaysSoFar();
+    const auto lastDelayMs = meter.LastDelayMs();
+    ASSERT_TRUE(delays);
+    ASSERT_TRUE(lastDelayMs);
     // Only frame 9 is late: it is 51 - 10 = 41 ms behind the fastest, which is more than one 40 ms
     // period, while frame 8's 40 ms is not. p50 is 50, p99 is 51, the spread p99 is 41, and the
     // last delay is frame 8's 50.
@@ -105,7 +108,7 @@
     EXPECT_NEAR(delays->p50Ms, 50, 0.01);
     EXPECT_NEAR(delays->p99Ms, 51, 0.01);
     EXPECT_NEAR(delays->spreadP99Ms, 41, 0.01);
-    EXPECT_NEAR(*meter.LastDelayMs(), 50, 0.01);
+    EXPECT_NEAR(*lastDelayMs, 50, 0.01);
 }
 
 TEST(FrameMeter, KeepsLatenessWhateverTheClocksDifferBy) {
@@ -115,9 +118,11 @@
         // counts as late against the fastest, so the clock offset cancels.
         meter.OnFrame(MakeFrame(i, milliseconds(3'600'000 + 40 * i)), milliseconds(40 * i + (i == 7 ? 45 : 3)));
     }
-    EXPECT_EQ(meter.DelaysSoFar()->late, 1u);
+    const auto delays = meter.DelaysSoFar();
+    ASSERT_TRUE(delays);
+    EXPECT_EQ(delays->late, 1u);
     // Near 3.6e6, single-precision floats are spaced 0.25 apart, hence the 0.3 tolerance.
-    EXPECT_NEAR(meter.DelaysSoFar()->spreadP99Ms, 42, 0.3) << "kept in single precision";
+    EXPECT_NEAR(delays->spreadP99Ms, 42, 0.3) << "kept in single precision";
 }
 
 TEST(BurstCounter, TellsBurstsApartByThePausesBetweenThem) {
@@ -181,11 +186,26 @@
     ASSERT_TRUE(end);
     EXPECT_FALSE(end->failed);
     EXPECT_THAT(sizes, ElementsAre(700, 100, 100, 700, 100, 100, 700));
-    EXPECT_EQ(starts[6], 6 * 200'000);
     EXPECT_EQ(meter.Total().whole, 7u);
     EXPECT_EQ(meter.Total().missing, 0u);
     EXPECT_EQ(source->Frames().FramesGiven(), 7u);
     EXPECT_EQ(source->Frames().BytesGiven(), 2500u);
+    // This comes last, because a stream that ended early has no seventh start to look at, while
+    // the counts above still tell how far it came.
+    ASSERT_EQ(starts.size(), 7u);
+    EXPECT_EQ(starts[6], 6 * 200'000);
+}
+
+// The field of a parsed report at a path such as "/bursts/longest_datagrams". A field that the
+// report does not have comes back as a discarded value, which equals no number and is not null
+// either, so that only the check that asked for it fails. The const operator[] requires the key to
+// exist and may end the whole program without it.
+nlohmann::json FieldOf(const nlohmann::json& report, const std::string& path) {
+    const nlohmann::json::json_pointer pointer(path);
+    if (!report.contains(pointer)) {
+        return nlohmann::json(nlohmann::json::value_t::discarded);
+    }
+    return report.at(pointer);
 }
 
 FrameReport GoodReport() {
@@ -231,12 +251,12 @@
 
 TEST(FrameReports, SayTheSameInTextAndJson) {
     const auto json = nlohmann::json::parse(FormatFrameReportAsJson(GoodReport()));
-    EXPECT_EQ(json["frames_sent"], 100);
-    EXPECT_EQ(json["frames_received"]["whole"], 100);
-    EXPECT_EQ(json["frames_received"]["late"], 2);
-    EXPECT_EQ(json["bursts"]["longest_datagrams"], 19);
-    EXPECT_EQ(json["latency"]["over_fastest_p99_ms"], 4.5);
-    EXPECT_EQ(json["receiving"]["kernel_drops"], 77);
+    EXPECT_EQ(FieldOf(json, "/frames_sent"), 100);
+    EXPECT_EQ(FieldOf(json, "/frames_received/whole"), 100);
+    EXPECT_EQ(FieldOf(json, "/frames_received/late"), 2);
+    EXPECT_EQ(FieldOf(json, "/bursts/longest_datagrams"), 19);
+    EXPECT_EQ(FieldOf(json, "/latency/over_fastest_p99_ms"), 4.5);
+    EXPECT_EQ(FieldOf(json, "/receiving/kernel_drops"), 77);
     const std::string text = FormatFrameReport(GoodReport());
     for (const char* part :
          {"sent 100, received whole 100, damaged 0, lost 0, late 2", "800.5 kbit/s",
@@ -250,8 +270,10 @@
     // A default report, as a sender produces, leaves every receiver-side section null.
     const auto sender = nlohmann::json::parse(FormatFrameReportAsJson(FrameReport{}));
     for (const char* name : {"frames_received", "latency", "bursts", "receiving", "port", "far_end"}) {
-        EXPECT_TRUE(sender[name].is_null()) << name;
-    }
+        EXPECT_TRUE(FieldOf(sender, std::string("/") + name).is_null()) << name;
+    }
+    // The loop above rests on this: a field that is left out does not pass for null.
+    EXPECT_FALSE(FieldOf(sender, "/no_such_field").is_null());
 }
 
 }  // namespace
